The frame tests are meant to cover pixels outside the area, but the coverage has holes. When a destination is also a source, only pixels inside the area are compared, so a stray write beside them goes unnoticed. The cancel test compares pixels and ignores the buffer bytes past the rows.

Please make the tests fail when an operation changes destination bytes outside its area, row padding included, for a completed run, a cancelled run and an aliased run. Completed and aliased runs should also show that sources which are not the destination stay unchanged.

The comment at the top of this test file lists pixels outside the area among the things every operation shares. The checks I am looking at only partly back that up. They compare pixels through `at(x, y)`, and a buffer also holds bytes that no pixel covers, so a stray write into those bytes leaves the tests green.

The aliasing test has the widest hole. After running the entry with `alias.view()` as the destination, it loops from `area.y0` to `area.y1` and from `area.x0` to `area.x1` and compares those pixels with the model. It then executes `alias = keep`, which restores the source and erases any evidence of damage elsewhere. The other sources in that round are not looked at after the call either.

The cancel test does better, because its loop covers the whole of `bounds` rather than just the area. It still compares pixels only. The test image is filled with 0xA5 and has 64 bytes after its rows precisely so that a stray write shows, and this loop never reads that tail.

The errors worth catching here are those of vector code. Suppose an aliased run has an area with `x1` equal to 11, and a kernel finishes each row with a store that reaches one pixel too far. The pixel at x = 11 changes, the present loop stops at x = 10, and the test passes. With the new check the byte comparison against the saved copy differs at that pixel, and the test fails and names the operation, the type and the image.

I want one comparison that serves all three situations, so I add a small helper, `sameOutside`. It takes the result by value, copies the area's pixels back from the earlier image, and then compares the two `storage()` vectors whole. Looping over the pixels outside the area would be the obvious alternative, but it would miss padding and tail again. Computing byte offsets for the padding in the test would repeat layout knowledge that the image class already has, and it would be easy to get wrong for bottom-up rows. Taking a copy means the caller's image is not altered by the check.

A bitwise comparison is right here even for float types. `samePixel` tolerates differing NaNs where an operation computes a value, but nothing outside the area is computed, so its bytes should simply be the ones that were there. The helper needs `std::copy_n`, hence the `<algorithm>` include.

For a completed run I add a separate test, `WritesOnlyTheArea`, over every operation, available build and pixel type. Its bounds are {-3, -2, 16, 5}, and the destination has 16 bytes of padding per row, stored top-down and bottom-up. The areas are a single pixel, a block 9 pixels wide inside the bounds, a block 7 pixels wide that touches the right and bottom edges, and the whole bounds. In an 8-bit type the 9-pixel row is 36 bytes, which is two 16-byte vectors and 4 bytes more, so a careless full-width final store would overwrite the pixels at x = 7, 8 and 9. The 7-pixel row is 28 bytes and ends at the right edge, so the same mistake would put 4 bytes into the padding, where only a storage comparison can find them.

That test also copies the sources before the runs and compares their storage afterwards, since an operation has no business writing to them when the destination is a separate image. I deliberately leave the values inside the area to the tests that compare with the model. This one is about containment, and mixing the two would make a failure harder to read.

In the aliasing test, `keep` becomes a copy of all the images instead of just the overwritten one. For the image that is the destination I exempt `area`. For every other source I pass `Rect{}`, which has no pixels, so the helper puts nothing back and every byte must match. The restore then uses `keep[i]`, and the next round still starts from the same inputs. In the cancel test the exempt rectangle ends at `area.y0 + 33`, the rows completed when the report after row 32 throws, and a freshly built `TestImage(t, bounds)` serves as the earlier state.

One limit remains: in the cancelled and completed runs, a stray store that happens to write 0xA5 over 0xA5 is not seen. That is inherent in a constant fill, and it is unlikely to hold across all types and areas. The entries' documented conditions ask only that the area lie inside the images and that median sources have a pixel, and all the new areas satisfy that. The existing pixel checks stay as they are, so the tests only become stricter.

@@ -3,10 +3,22 @@
 // destination that is one of the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/ops/OpsTestSupport.h"
 
 namespace OV::Image::opstest {
 namespace {
+
+// Whether got holds the bytes of before everywhere except in the pixels of area; row padding and
+// the bytes around the rows count too. got is a copy, so its area can be put back before the
+// buffers are compared whole.
+bool sameOutside(TestImage got, const TestImage& before, const Rect& area) {
+    for (std::int32_t y = area.y0; y < area.y1; ++y)
+        for (std::int32_t x = area.x0; x < area.x1; ++x)
+            std::copy_n(before.at(x, y), before.pixelBytes(), got.at(x, y));
+    return got.storage() == before.storage();
+}
 
 // makeSources rebuilds images, srcs and views together; srcs holds pointers into images, so images
 // must not grow again until makeSources next runs.
@@ -94,6 +106,9 @@
                 for (std::int32_t x = 0; x < bounds.x1; ++x)
                     ASSERT_TRUE(samePixel(op, t, dst.at(x, y), want.at(x, y)))
                         << opName(op) << " " << buildName(b) << " " << typeName(t) << " at " << x << "," << y;
+            // The bytes past the rows belong to no pixel, so the whole buffer is compared as well.
+            EXPECT_TRUE(sameOutside(dst, TestImage(t, bounds), Rect{area.x0, area.y0, area.x1, area.y0 + 33}))
+                << opName(op) << " " << buildName(b) << " " << typeName(t) << " wrote outside the finished rows";
         }
     }
 }
@@ -119,6 +134,36 @@
             EXPECT_TRUE(progress.calls.empty());
         }
         EXPECT_EQ(dst.storage(), before);
+    }
+}
+
+// A run to the end changes no byte outside the area, neither in the destination nor in a source.
+TEST_P(OpsFrame, WritesOnlyTheArea) {
+    const Op op = GetParam();
+    std::mt19937 rng(11);
+    const OpParams p;
+    for (IsaLevel b : kBuilds) {
+        if (!hasBuild(op, b) || !buildAvailable(b)) continue;
+        for (PixelType t : kAllTypes) {
+            const Rect bounds{-3, -2, 16, 5};
+            makeSources(t, bounds, rng);
+            const std::vector<TestImage> sourcesBefore = images;
+            // One pixel, 9 columns inside the bounds, 7 columns up to the right and bottom edges,
+            // and the whole bounds.
+            for (const Rect& area : {Rect{0, 1, 1, 2}, Rect{-2, -1, 7, 4}, Rect{9, 0, 16, 5}, bounds}) {
+                for (bool bottomUp : {false, true}) {
+                    const TestImage before(t, bounds, 0, 16, bottomUp);
+                    TestImage dst = before;
+                    Progress quiet;
+                    ASSERT_TRUE(runEntry(op, b, static_cast<int>(t), dst.view(), views.data(), area, quiet, p));
+                    EXPECT_TRUE(sameOutside(dst, before, area))
+                        << opName(op) << " " << buildName(b) << " " << typeName(t) << " area " << area.x0 << ","
+                        << area.y0 << " bottomUp " << bottomUp;
+                }
+            }
+            for (int i = 0; i < sourceCount(op); ++i)
+                EXPECT_EQ(images[i].storage(), sourcesBefore[i].storage()) << opName(op) << " source " << i;
+        }
     }
 }
 
@@ -142,15 +187,19 @@
                 TestImage& alias = images[i];
                 std::vector<ImageView> v = views;
                 Progress quiet;
-                // The copy restores the overwritten source so the next round starts from the same
-                // inputs.
-                TestImage keep = alias;
+                // The copies restore the overwritten source so the next round starts from the same
+                // inputs, and show what the run had to leave alone.
+                const std::vector<TestImage> keep = images;
                 ASSERT_TRUE(runEntry(op, b, static_cast<int>(t), alias.view(), v.data(), area, quiet, p));
                 for (std::int32_t y = area.y0; y < area.y1; ++y)
                     for (std::int32_t x = area.x0; x < area.x1; ++x)
                         ASSERT_TRUE(samePixel(op, t, alias.at(x, y), want.at(x, y)))
                             << opName(op) << " " << typeName(t) << " source " << i;
-                alias = keep;
+                // The destination may change only in the area, the other sources nowhere.
+                for (int j = 0; j < sourceCount(op); ++j)
+                    EXPECT_TRUE(sameOutside(images[j], keep[j], j == i ? area : Rect{}))
+                        << opName(op) << " " << typeName(t) << " source " << i << " image " << j;
+                alias = keep[i];
                 // The view is taken again so it matches the restored image before the next round
                 // copies views.
                 views[i] = alias.view();
